The Samba fault tests are meant to prove that a reply arriving after a call was given up never passes for the answer to another request. They cannot prove this today, because the test file's content repeats so regularly that a block from the wrong offset looks correct, and the data checks compare only one byte. We want these tests to verify all the data they check against the offset that was asked for. We also want vdsmb3c_read_full covered when the server dies or stops answering, and cancelled reads and listings covered when their replies arrive late.

The late-reply test says its purpose in its comment: later calls may deliver correct bytes or fail cleanly, but never bytes of another request. I want to know whether its check could notice the forbidden case. That depends on what big.bin contains and on which bytes are compared.

The fixture fills a 1 MiB chunk with `(char)(i * 7 + 3)` and writes that chunk until the file has `kBigSize` bytes. As a char, the expression repeats every 256 positions, and the chunk length is a multiple of 256, so the whole file is one 256-byte sequence repeated. Any two blocks that start at multiples of 4096 are therefore identical from the first byte to the last.

The late-reply test gives up a read at offset 0 and then reads at `4096 * (i + 1)`. For offset 4096 the expected value is `(4096 * 7 + 3) & 0xFF`, which is 3, and offset 0 also begins with 3. If the client handed over the late reply for offset 0 as the answer for 4096, the check would pass. Comparing the whole buffer would not help either, because the two blocks are equal. The tail check in `expect_working_session` also expects 3, so it has the same weakness.

So the content has to change first, and the comparison second. I make each aligned 4-byte word of big.bin hold its own offset, little-endian, under a top byte of 0xA5. The file is 8 MiB, so every offset fits in the lower 24 bits, and a `static_assert` keeps that true if the size grows. No word occurs twice, and none is zero, so a buffer that was cleared and never filled is also recognised as wrong.

With this content the block at offset 0 starts with the bytes 00 00 00 A5, and the block at 4096 starts with 00 10 00 A5. The first bytes are still equal, which shows why one byte is not enough. `holds_big` therefore compares all the bytes it is given. For the mix-up above it fails at byte 1 and reports that the word there is the one of offset 0, which tells the person reading the failure which request the data came from. For an unaligned offset such as 12345, the word belongs to 12344, which is 0x3038, and the expected first byte is its second byte, 0x30.

I considered pseudo-random content from a fixed seed. It would also make blocks differ, but a mismatch would then say only that something is wrong. Words that carry their offset are just as cheap to compute and make the failure explain itself. The expected byte is a pure function of the offset, so the fixture and every check share `big_byte` and cannot drift apart.

The second question is whether a late reply ever gets the chance to be confused. The public header says that a time-out on a logged-on session ends the connection and that later calls which need the server fail at once until the next connect. After a time-out, the later reads therefore probably take the failing branch, and the data comparison seldom runs. The test is still worth keeping, since it allows either outcome, but it is not the demanding case.

The demanding case is `vdsmb3c_cancel`. Its documentation says the blocked call returns -1 with the message "cancelled", the replies it still owes are dropped when they arrive, and the connection and handles keep working. Abandoned replies then really do share a connection with the replies of new requests. I add `cancelled_in_flight`, which stops the serving process, issues the call, cancels it from a second thread and then lets the process continue, so the old replies come in while the next calls are running.

One detail in that helper matters for stability. A cancel has no effect on a call that starts after it, so a single cancel on a slow machine could come too early and leave the call waiting for its full time-out. The thread therefore repeats the cancel every 300 ms until the call has returned, and it is joined before anything else is called on the session. The header says a cancel with nothing running does nothing, so a repeat that comes just after the return is harmless. The session id is taken on the calling thread, because the current session is a per-thread property.

After a cancel, the tests demand success and do not accept a clean failure, because the header promises a working handle. `expect_reads_in_place` reads 4096 bytes at four offsets, 4096, 5 MiB, 12345 and 0, and compares every byte. The order jumps forwards and backwards and includes an unaligned position, so a reply matched to the wrong request has little chance of fitting. I use this after a cancelled `vdsmb3c_read_at`, a cancelled `vdsmb3c_read_full` and a cancelled listing. The full-read case then reads the whole file again, and the listing case expects the folder to list `kListed` entries again.

`vdsmb3c_read_full` deserves its own fault cases because it keeps many READs in flight and promises that a failure never reports part of the range as read. One new test reads all 8 MiB correctly first, then repeats the read while the server is stopped and killed, and expects `VD3C_ENET`, a message and a return within ten seconds. Afterwards I require only that a read on the old handle fails, without fixing the code: the header allows the session to be reset in this situation, so the handle may simply be closed.

The other new full-read test lets the call time out with the limit at 700 ms, resumes the server and then asks for two different 1 MiB ranges. It has the same either-or rule as the existing late-reply test: a negative result must leave a message, and anything else must be the complete range with the right bytes. I do not pin the exact time-out message for the full read, because the header gives no wording for that case.

The rewritten loop in the late-reply test also becomes slightly stricter. At present a return of 0 satisfies neither condition and goes unchecked, although all four offsets lie well inside an 8 MiB file and 0 is documented only at or beyond the end. In the new form every non-negative result must equal the buffer size. The loop's offsets stay the same, and a clean failure is accepted as before.

The remaining read checks follow the same rule. The sequential reads before the kill, the reads that start the window in the time-out test and the tail read in `expect_working_session` all compare their whole buffer. The fixture also asserts that big.bin was written successfully, since a truncated file would otherwise show up later as a puzzling client failure. The cost is a linear scan of at most 8 MiB in a few tests, which is small next to the sleeps and time-outs. Nothing outside these tests needs to change: the size of big.bin stays at `kBigSize`, and the new `vdsmb3c_` calls are all in the public header.

@@ -3,6 +3,9 @@
 // flight, is stopped so that it never answers (the time-out fires with its
 // message), and is killed between two calls (the connection is reset); the
 // whole server is stopped while a connect waits for its NEGOTIATE reply.
+// Calls are also given up while their replies are still to come (by a
+// time-out, by a cancel): what arrives later must not pass for the answer of
+// another call, so every byte read is checked against its offset.
 // After each fault the next connect works. Reconnection is turned off
 // (VDSMB3C_RECONNECT=0): these are the errors the host sees without it
 // (tests/robust/samba_reconnect_test.cpp has the same faults recovered).
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <set>
 #include <string>
@@ -33,6 +37,40 @@
 constexpr long long kBigSize = 8ll << 20;
 constexpr int kListed = 1500;
 
+// big.bin tells where each of its bytes belongs: the little-endian 4-byte
+// word at each multiple of 4 holds that offset, under a top byte of 0xA5.
+// No word occurs twice and none is zero, so neither the bytes of another
+// READ nor a buffer never filled pass for the bytes asked for.
+constexpr unsigned kBigMark = 0xA5000000u;
+static_assert(kBigSize <= 1ll << 24, "the offsets of big.bin fit below the mark");
+
+char big_byte(long long off)
+{
+    unsigned word = kBigMark | (unsigned)(off & ~3ll);
+    return (char)(word >> (8 * (unsigned)(off & 3)));
+}
+
+// Whether the n bytes at buf are those of big.bin from off on. A failure
+// names the first wrong byte and, when the word around it carries the mark,
+// the offset that word belongs to.
+testing::AssertionResult holds_big(const char *buf, long long off, long long n)
+{
+    for (long long i = 0; i < n; i++) {
+        if (buf[i] == big_byte(off + i))
+            continue;
+        testing::AssertionResult bad = testing::AssertionFailure();
+        bad << "byte " << i << " of the " << n << " read at " << off << " is wrong";
+        long long at = i - ((off + i) & 3);
+        if (at >= 0 && at + 4 <= n) {
+            unsigned word = vd3c_r32(buf + at);
+            if ((word & 0xFF000000u) == kBigMark)
+                bad << ": its word is the one of offset " << (word & 0xFFFFFFu);
+        }
+        return bad;
+    }
+    return testing::AssertionSuccess();
+}
+
 
 // The smbd processes serving connections of the instance (the harness
 // reads them from /proc).
@@ -51,12 +89,12 @@
         ASSERT_NE(nullptr, g_sb) << why;
         std::string dir = g_sb->share_dir("private");
         std::ofstream big(dir + "/big.bin", std::ios::binary);
-        std::vector<char> chunk(1 << 20);
-        for (size_t i = 0; i < chunk.size(); i++)
-            chunk[i] = (char)(i * 7 + 3);
-        for (long long i = 0; i < kBigSize / (long long)chunk.size(); i++)
-            big.write(chunk.data(), (std::streamsize)chunk.size());
+        std::vector<char> all((size_t)kBigSize);
+        for (size_t i = 0; i < all.size(); i++)
+            all[i] = big_byte((long long)i);
+        big.write(all.data(), (std::streamsize)all.size());
         big.close();
+        ASSERT_TRUE(big.good()) << "big.bin was not written";
         mkdir((dir + "/many").c_str(), 0755);
         for (int i = 0; i < kListed; i++) {
             std::ofstream f(dir + "/many/entry-with-a-long-name-" + std::to_string(i) + ".txt");
@@ -113,7 +151,7 @@
         ASSERT_GT(h, 0) << vdsmb3c_last_error();
         char buf[4096];
         ASSERT_EQ((int)sizeof buf, vdsmb3c_read_at(h, kBigSize - 4096, buf, sizeof buf));
-        EXPECT_EQ((char)((((1 << 20) - 4096) * 7 + 3) & 0xFF), buf[0]);
+        EXPECT_TRUE(holds_big(buf, kBigSize - 4096, sizeof buf));
         vdsmb3c_close(h);
         vdsmb3c_disconnect();
     }
@@ -137,6 +175,49 @@
         return rc;
     }
 
+    // Stops the serving process, sends the call, cancels it while it waits
+    // for its replies, then lets the process go on: the replies the call
+    // gave up arrive on a session that is still in use. The call must fail
+    // as cancelled, long before its time-out.
+    template <typename F>
+    void cancelled_in_flight(pid_t srv, F call)
+    {
+        int session = vdsmb3c_session_current();
+        std::atomic<bool> returned(false);
+        kill(srv, SIGSTOP);
+        // Repeated until the call returns: a cancel that comes before the
+        // call starts does nothing.
+        std::thread canceller([session, &returned] {
+            while (!returned) {
+                usleep(300000);
+                vdsmb3c_cancel(session);
+            }
+        });
+        long long t0 = vd3c_now_ms();
+        int rc = call();
+        long long ms = vd3c_now_ms() - t0;
+        std::string msg = vdsmb3c_last_error();
+        returned = true;
+        canceller.join();
+        kill(srv, SIGCONT);
+        EXPECT_EQ(VD3C_ENET, rc) << msg;
+        EXPECT_NE(std::string::npos, msg.find("cancelled")) << msg;
+        EXPECT_LT(ms, 10000);
+    }
+
+    // The handle of big.bin still works, and each read brings the bytes of
+    // its own offset.
+    void expect_reads_in_place(int h)
+    {
+        char buf[4096];
+        for (long long off : {4096ll, 5ll << 20, 12345ll, 0ll}) {
+            memset(buf, 0, sizeof buf);
+            ASSERT_EQ((int)sizeof buf, vdsmb3c_read_at(h, off, buf, sizeof buf))
+                << vdsmb3c_last_error();
+            EXPECT_TRUE(holds_big(buf, off, sizeof buf));
+        }
+    }
+
     pid_t server_ = 0;
 };
 
@@ -147,8 +228,10 @@
     int h = vdsmb3c_open("private", "big.bin");
     ASSERT_GT(h, 0) << vdsmb3c_last_error();
     static char buf[65536];
-    for (long long off = 0; off < (2 << 20); off += sizeof buf)
+    for (long long off = 0; off < (2 << 20); off += sizeof buf) {
         ASSERT_EQ((int)sizeof buf, vdsmb3c_read_at(h, off, buf, sizeof buf));
+        ASSERT_TRUE(holds_big(buf, off, sizeof buf));
+    }
     std::string msg;
     long long ms = 0;
     // Back to near the start: the window ahead may hold the rest of the
@@ -165,6 +248,29 @@
     expect_working_session();
 }
 
+// vdsmb3c_read_full keeps many READs in flight: losing them fails the whole
+// range, and no count is given for a part of it.
+TEST_F(SambaFaults, ServerKilledDuringAFullRead)
+{
+    pid_t srv = connect_and_find_server();
+    ASSERT_GT(srv, 0);
+    int h = vdsmb3c_open("private", "big.bin");
+    ASSERT_GT(h, 0) << vdsmb3c_last_error();
+    std::vector<char> all((size_t)kBigSize);
+    ASSERT_EQ(kBigSize, vdsmb3c_read_full(h, 0, all.data(), kBigSize)) << vdsmb3c_last_error();
+    EXPECT_TRUE(holds_big(all.data(), 0, kBigSize));
+    std::string msg;
+    long long ms = 0;
+    int rc = killed_in_flight(
+        srv, [&] { return (int)vdsmb3c_read_full(h, 0, all.data(), kBigSize); }, &msg, &ms);
+    EXPECT_EQ(VD3C_ENET, rc) << msg;
+    EXPECT_FALSE(msg.empty());
+    EXPECT_LT(ms, 10000);
+    EXPECT_LT(vdsmb3c_read_at(h, 0, all.data(), 4096), 0);
+    vdsmb3c_disconnect();
+    expect_working_session();
+}
+
 TEST_F(SambaFaults, ServerKilledDuringAListing)
 {
     pid_t srv = connect_and_find_server();
@@ -197,9 +303,11 @@
         ASSERT_GT(h, 0) << vdsmb3c_last_error();
         char buf[4096];
         ASSERT_EQ((int)sizeof buf, vdsmb3c_read_at(h, 0, buf, sizeof buf)); // a window in flight
+        EXPECT_TRUE(holds_big(buf, 0, sizeof buf));
         g_s.timeout_ms = 700;
         if (ahead == 2) {
             ASSERT_EQ((int)sizeof buf, vdsmb3c_read_at(h, sizeof buf, buf, sizeof buf));
+            EXPECT_TRUE(holds_big(buf, sizeof buf, sizeof buf));
             kill(srv, SIGSTOP);
             long long t0 = vd3c_now_ms();
             EXPECT_EQ(VD3C_ENET, vdsmb3c_list("private", "many"));
@@ -302,16 +410,92 @@
     // Either the session goes on with correct bytes, or every later call
     // fails cleanly: never bytes of another request.
     for (int i = 0; i < 4; i++) {
+        long long off = 4096 * (i + 1);
         memset(buf, 0, sizeof buf);
-        int rc = vdsmb3c_read_at(h, 4096 * (i + 1), buf, sizeof buf);
+        int rc = vdsmb3c_read_at(h, off, buf, sizeof buf);
         if (rc < 0) {
             EXPECT_NE('\0', vdsmb3c_last_error()[0]);
-        }
-        if (rc > 0) {
-            EXPECT_EQ((int)sizeof buf, rc);
-            EXPECT_EQ((char)((4096 * (i + 1) * 7 + 3) & 0xFF), buf[0]);
-        }
-    }
+            continue;
+        }
+        ASSERT_EQ((int)sizeof buf, rc);
+        EXPECT_TRUE(holds_big(buf, off, sizeof buf));
+    }
+    vdsmb3c_disconnect();
+    expect_working_session();
+}
+
+// The same for vdsmb3c_read_full, which leaves many READs unanswered.
+TEST_F(SambaFaults, LateRepliesAfterATimedOutFullReadAreNotTakenForTheNextAnswer)
+{
+    pid_t srv = connect_and_find_server();
+    ASSERT_GT(srv, 0);
+    int h = vdsmb3c_open("private", "big.bin");
+    ASSERT_GT(h, 0) << vdsmb3c_last_error();
+    std::vector<char> all((size_t)kBigSize);
+    g_s.timeout_ms = 700;
+    kill(srv, SIGSTOP);
+    long long t0 = vd3c_now_ms();
+    EXPECT_EQ(VD3C_ENET, vdsmb3c_read_full(h, 0, all.data(), kBigSize));
+    EXPECT_LT(vd3c_now_ms() - t0, 5000);
+    EXPECT_NE('\0', vdsmb3c_last_error()[0]);
+    kill(srv, SIGCONT);
+    usleep(200000);
+    g_s.timeout_ms = 30000;
+    for (long long off : {12345ll, 3ll << 20}) {
+        std::vector<char> part(1 << 20);
+        long long rc = vdsmb3c_read_full(h, off, part.data(), (long long)part.size());
+        if (rc < 0) {
+            EXPECT_NE('\0', vdsmb3c_last_error()[0]);
+            continue;
+        }
+        ASSERT_EQ((long long)part.size(), rc);
+        EXPECT_TRUE(holds_big(part.data(), off, rc));
+    }
+    vdsmb3c_disconnect();
+    expect_working_session();
+}
+
+// A cancel, unlike a time-out, leaves the session in use: the replies given
+// up arrive among those of the next calls, which must get their own.
+TEST_F(SambaFaults, LateReplyAfterACancelledReadIsDropped)
+{
+    pid_t srv = connect_and_find_server();
+    ASSERT_GT(srv, 0);
+    int h = vdsmb3c_open("private", "big.bin");
+    ASSERT_GT(h, 0) << vdsmb3c_last_error();
+    char buf[4096];
+    cancelled_in_flight(srv, [&] { return vdsmb3c_read_at(h, 0, buf, sizeof buf); });
+    expect_reads_in_place(h);
+    vdsmb3c_disconnect();
+    expect_working_session();
+}
+
+TEST_F(SambaFaults, LateRepliesAfterACancelledFullReadAreDropped)
+{
+    pid_t srv = connect_and_find_server();
+    ASSERT_GT(srv, 0);
+    int h = vdsmb3c_open("private", "big.bin");
+    ASSERT_GT(h, 0) << vdsmb3c_last_error();
+    std::vector<char> all((size_t)kBigSize);
+    cancelled_in_flight(
+        srv, [&] { return (int)vdsmb3c_read_full(h, 0, all.data(), kBigSize); });
+    expect_reads_in_place(h);
+    all.assign(all.size(), 0);
+    ASSERT_EQ(kBigSize, vdsmb3c_read_full(h, 0, all.data(), kBigSize)) << vdsmb3c_last_error();
+    EXPECT_TRUE(holds_big(all.data(), 0, kBigSize));
+    vdsmb3c_disconnect();
+    expect_working_session();
+}
+
+TEST_F(SambaFaults, LateReplyAfterACancelledListingIsDropped)
+{
+    pid_t srv = connect_and_find_server();
+    ASSERT_GT(srv, 0);
+    int h = vdsmb3c_open("private", "big.bin");
+    ASSERT_GT(h, 0) << vdsmb3c_last_error();
+    cancelled_in_flight(srv, [] { return vdsmb3c_list("private", "many"); });
+    expect_reads_in_place(h);
+    EXPECT_EQ(kListed, vdsmb3c_list("private", "many")) << vdsmb3c_last_error();
     vdsmb3c_disconnect();
     expect_working_session();
 }
